The refusal tests say that a refused job leaves its folder as it was. Yet they try crafted values, tools and settings only in a job's first operation, and never in a folder that already holds the G-code of an earlier run of that job. A person who edits a working job and makes a mistake would lose a good program there, so both situations should be tested. The refusal checks should also be equally strict: the same time bound unless a test sets a tighter one, the folder compared after each refusal with the affected entry named, and one failing crafted job not hiding the ones after it.

The promise under test is that a refused job exits with status 2, names its line and leaves the folder as it was. The helper `ExpectEach` checks this by creating a `JobFolder` for each case, taking a snapshot with `Contents`, running the program once and comparing. That is a sound check of one situation: a folder into which the program has not yet written anything.

The situation that matters more to a person is a different one. They have run a job, `holes.ngc` lies beside the drawing, and they change the job and get a value wrong. If the program truncated or replaced the output before it found the mistake, they would lose a program that cuts well. A fresh folder cannot show that loss, because the old G-code is not there to lose.

The second gap is the position of the mistake. When the only operation is wrong, there is no earlier operation whose output could slip out before the refusal. When a sound drilling comes first and a wrong pocket follows, a program that handled operations one at a time could write the first file and then refuse. The folder comparison catches this, provided that such a job is actually run.

The checks themselves are also uneven. `ExpectEach` fails a run that takes 10 seconds or more, and the loop in the limits test repeats nearly the same body with 1 second. The output, layer and drawing tests only pass `kLimitSeconds` to `RunJobProgram`, and the first refusal in the units test does not compare the folder at all. Each copy of the sequence has drifted a little from the others.

I therefore put the sequence in one place before adding cases. `RunWithin` runs the job, reports the timeout status -2 and checks the elapsed time. `ExpectRefused` takes the snapshot, runs, checks the line and reason through `RefusedAt`, and compares the folder. `ExpectBuilt` checks for status 0 and finite G-code in the files it is given. `ExpectEach` then only chooses between the last two.

I could instead write the two new tests with their own loops, as the limits test does. That would be shorter for now, but it would add two more copies of the sequence whose unevenness is part of the problem. The opposite extreme, running every crafted job a second time behind a sound operation, is also unattractive. Some reasons quote line numbers, such as "first on line 8", so they would have to be rewritten for the shifted text, and every case would need another run.

The time bound needs a little care. The limits test must keep its bound of 1 second, so `ExpectEach` takes the seconds as an argument and that test passes 1.0. Every other refusal gets 10 seconds, the value `ExpectEach` already uses. The hard limit given to `RunJobProgram` stays at `kLimitSeconds`, so a stuck run is still ended and still reported as "ran past".

Take an output case whose refusal takes 15 seconds. Under the present lines it passes, because it ends before the 20 seconds named by `kLimitSeconds`, and its status and message are right. Under the new lines `EXPECT_LT` fails with 15 against 10. A refusal that slow is a fault in a program that should decide before it builds anything, so I want it to fail.

The assertions inside the loop also change in effect. Today `ASSERT_NE` and `ASSERT_EQ` return from `ExpectEach`, so one sound job that fails to build leaves all the jobs after it in the table untried. With the checks in helpers that use `EXPECT_` macros, the failure is still recorded and the loop goes on. `ExpectBuilt` returns early when the status is not 0, because looking for G-code after a failed build would only add a second, misleading failure. The cost is that a program that hangs on many jobs makes the test take up to 20 seconds for each.

The folder comparison gets a clearer failure as well. `EXPECT_EQ` on two maps prints their contents, and those contents are the bytes of every file, including a whole drawing. `FolderKept` compares the same two maps and fails in the same cases, but it says "lost", "changed" or "added" with the entry's name. It checks both directions, so an extra file is found just as a missing one is.

For the earlier G-code, each case first builds a job that drills 12 mm deep into `holes.ngc`, then overwrites `sign.job` and expects a refusal. One case changes the drilling to 6 mm and follows it with a pocket whose line 14 is "stepover = inf". The changed depth is deliberate: if the first operation were written again with its old values, the bytes would probably be identical and the comparison would see nothing. With 6 mm, a premature write shows up as "changed holes.ngc". The present `ExpectEach` would run the same text in a folder without `holes.ngc`, so it could not notice that an older program had been replaced.

For later operations, the sound drilling takes lines 5 to 8, so a second operation starts at line 9 and a setting after its cut depth stands on line 13. A pocket there with "plunge rate = inf" must be refused at line 13, and a `sign_1.ngc` left behind would be reported as "added sign_1.ngc". A third operation with a cut depth of nan is refused at line 16, which also pins that the line is counted through the whole file and not within the operation. The same test ends with a sound drilling and a sound pocket that must produce `sign_1.ngc` and `sign_2.ngc`, so the refusals cannot be explained by two operations being unacceptable in themselves.

The reasons I expect in the new cases are the wordings the present tests expect for mistakes of the same kind, so only position and surroundings are new. I keep to mistakes in values, names, tools and outputs, and an empty job file. The program probably reads the whole job before it writes anything, which is exactly what these cases hold it to.

The anonymous case structs with the same three fields become one named `CraftedJob`, so `ExpectEach` can take a `std::span` instead of being a template. The layer, drawing and units tests use the same helpers, which return the mistake or the notices so that their further text checks stay. The units test also gains a check that `plain_1.ngc` is finite, and the job files that are no job files now have the folder compared. The file uses `std::chrono` and streams without including their headers itself, so I include those along with `<span>`, `<string>` and `<vector>`.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jobfile/tests/JobProgramRun.h"
 #include "util/tests/utTempFolder.h"
@@ -91,27 +96,83 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each crafted job (its text, the line it is refused at with the reason, or 0 when it builds into
-// finite G-code) run in a folder of its own within the time limit: refused as it says and the folder
-// left as it was, or built.
-template <class Cases>
-void ExpectEach(const Cases& cases)
-{
-    for (const auto& c : cases) {
+// A run that is neither stuck nor slow ends within this, on a busy machine too.
+constexpr double kRunSeconds = 10.0;
+
+// The folder's entries after a run are those before it; the first one lost, changed or added is
+// named (its bytes, a whole drawing's perhaps, are not shown).
+::testing::AssertionResult FolderKept(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            return ::testing::AssertionFailure() << "lost " << name;
+        if (now->second != bytes)
+            return ::testing::AssertionFailure() << "changed " << name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            return ::testing::AssertionFailure() << "added " << entry.first;
+    return ::testing::AssertionSuccess();
+}
+
+// The program run on the job in folder, ended after kLimitSeconds and expected to take less than
+// seconds.
+jobfile_tests::JobProgramRun RunWithin(const fs::path& job, const fs::path& folder, double seconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = RunJobProgram({job.string()}, folder, kLimitSeconds);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_NE(run.status, -2) << "ran past " << kLimitSeconds << " s";
+    EXPECT_LT(took, seconds);
+    return run;
+}
+
+// The job refused at the line with the reason, and everything in the folder left as it was. Gives
+// the mistake as the program said it.
+std::string ExpectRefused(const fs::path& folder, const fs::path& job, int line, const std::string& reason,
+                          double seconds = kRunSeconds)
+{
+    const auto before = Contents(folder);
+    const auto run = RunWithin(job, folder, seconds);
+    EXPECT_TRUE(RefusedAt(run, job, line, reason));
+    EXPECT_TRUE(FolderKept(before, Contents(folder)));
+    return LastLine(run.err);
+}
+
+// The job built into finite G-code in each of the files of the folder. Gives the notices.
+std::string ExpectBuilt(const fs::path& folder, const fs::path& job, const std::vector<std::string>& files,
+                        double seconds = kRunSeconds)
+{
+    const auto run = RunWithin(job, folder, seconds);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return run.err;
+    for (const std::string& file : files)
+        EXPECT_TRUE(FiniteGCode(FileBytes(folder / file))) << file;
+    return run.err;
+}
+
+// A job's text, and the line it is refused at with the reason, or 0 when it builds into finite
+// G-code.
+struct CraftedJob {
+    std::string job;
+    int line;
+    const char* reason;
+};
+
+// Each crafted job run in a folder of its own within the seconds: refused as it says and the folder
+// left as it was, or built. A job that fails does not keep the later ones from being tried.
+void ExpectEach(std::span<const CraftedJob> jobs, double seconds = kRunSeconds)
+{
+    for (const CraftedJob& c : jobs) {
         SCOPED_TRACE(c.job);
         JobFolder folder(c.job);
-        const auto before = Contents(folder.folder.Path());
-        const auto started = std::chrono::steady_clock::now();
-        const auto run = RunJobProgram({folder.job.string()}, folder.folder.Path(), kLimitSeconds);
-        ASSERT_NE(run.status, -2) << "ran past " << kLimitSeconds << " s";
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10.0);
-        if (c.line == 0) {
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(FiniteGCode(FileBytes(folder.folder.Path() / "sign_1.ngc")));
-            continue;
-        }
-        EXPECT_TRUE(RefusedAt(run, folder.job, c.line, c.reason));
-        EXPECT_EQ(Contents(folder.folder.Path()), before);
+        if (c.line == 0)
+            ExpectBuilt(folder.folder.Path(), folder.job, {"sign_1.ngc"}, seconds);
+        else
+            ExpectRefused(folder.folder.Path(), folder.job, c.line, c.reason, seconds);
     }
 }
 
@@ -151,10 +212,7 @@
         JobFolder folder(c.job);
         if (c.prepare)
             c.prepare(folder.folder.Path());
-        const auto before = Contents(folder.folder.Path());
-        const auto run = RunJobProgram({folder.job.string()}, folder.folder.Path(), kLimitSeconds);
-        EXPECT_TRUE(RefusedAt(run, folder.job, c.line, c.reason));
-        EXPECT_EQ(Contents(folder.folder.Path()), before);
+        ExpectRefused(folder.folder.Path(), folder.job, c.line, c.reason);
     }
 }
 
@@ -174,6 +232,62 @@
     EXPECT_EQ(again.out, (folder.folder.Path() / "holes.ngc").string() + "\n");
 }
 
+// A job that ran and is then changed into one with a mistake keeps the G-code it wrote, whether the
+// mistake is in the operation that wrote it, in a later one or in the job's own lines.
+TEST(JobRefusals, ARefusedRunKeepsTheGCodeOfAnEarlierOne)
+{
+    const std::string holes = kHead + kDrill + "output = holes.ngc\n";  // lines 1-9
+    // The same with another depth: its G-code, were it written, would not be the earlier one's.
+    const std::string shallower =
+        kHead + "[drilling]\nlayer = Holes\ntool = Drill (6 mm)\ncut depth = 6\noutput = holes.ngc\n";  // lines 1-9
+    const CraftedJob cases[] = {
+        {kHead + "[drilling]\nlayer = Holes\ntool = Drill (6 mm)\ncut depth = nan\noutput = holes.ngc\n", 8,
+         "cut depth takes a number"},
+        {kHead + "[drilling]\nlayer = Holes\ntool = V-Bit 60\ncut depth = 12\noutput = holes.ngc\n", 7,
+         "the tool database has no tool named \"V-Bit 60\""},
+        {shallower + "[pocket]\nlayer = Letter\ntool = End Mill (6 mm)\ncut depth = 3\nstepover = inf\n", 14,
+         "stepover takes a number above 0"},
+        {holes + kDrill + "output = holes.ngc\n", 14, "is written by operation 1 (line 9) too"},
+        {"drawing = missing.dxf\nunits = mm\nmaterial = 600 400 18\npost = G-code RS274-NGC arcs (mm) (*.ngc)\n" +
+             kDrill + "output = holes.ngc\n",
+         1, "the drawing missing.dxf does not exist"},
+        {"", 1, "the job file is empty"},
+    };
+    for (const CraftedJob& c : cases) {
+        SCOPED_TRACE(c.job);
+        JobFolder folder(holes);
+        ExpectBuilt(folder.folder.Path(), folder.job, {"holes.ngc"});
+        ASSERT_FALSE(FileBytes(folder.folder.Path() / "holes.ngc").empty());
+        folder.folder.Write("sign.job", c.job);
+        ExpectRefused(folder.folder.Path(), folder.job, c.line, c.reason);
+    }
+}
+
+// A mistake in a later operation is found before the sound ones ahead of it have written anything,
+// and its line is counted through the whole job file.
+TEST(JobRefusals, AMistakeInALaterOperationLeavesNoGCodeOfTheFirst)
+{
+    const std::string first = kHead + kDrill;  // lines 1-8
+    const std::string pocket = "[pocket]\nlayer = Letter\ntool = End Mill (6 mm)\ncut depth = 3\n";  // 9-12
+    const CraftedJob cases[] = {
+        {first + pocket + "plunge rate = inf\n", 13, "plunge rate takes a number above 0"},
+        {first + "[profile]\nlayer = Outline\ntool = End Mill (6 mm)\ncut depth = 3\n_ppdInMM = 0\n", 13,
+         "a profile has no setting \"_ppdInMM\""},
+        {first + "[profile]\nlayer = Outline\ntool = Drill (6 mm)\ncut depth = 3\n", 11,
+         "the tool Drill (6 mm) is a drill: a profile cuts only with end mills"},
+        {first + "[drilling]\nlayer = Holes\ntool = V-Bit 60\ncut depth = 3\n", 11,
+         "the tool database has no tool named \"V-Bit 60\""},
+        {first + kDrill + "output = sign.dxf\n", 13, "is the job's drawing"},
+        {first + kDrill + "output = sign.job\n", 13, "is the job file itself"},
+        {first + kDrill + "[drilling]\nlayer = Holes\ntool = Drill (6 mm)\ncut depth = nan\n", 16,
+         "cut depth takes a number"},
+    };
+    ExpectEach(cases);
+    // Without a mistake both operations are written, each to its own file.
+    JobFolder folder(first + pocket);
+    ExpectBuilt(folder.folder.Path(), folder.job, {"sign_1.ngc", "sign_2.ngc"});
+}
+
 // Values a person or a careless script may write: each is refused with its line, or, where it is
 // sound, gives finite G-code; none runs for ever.
 TEST(JobRefusals, CraftedValuesAreRefusedWithTheirLineOrCutFinitely)
@@ -181,11 +295,7 @@
     const std::string pocket = kHead + "[pocket]\nlayer = Letter\ntool = End Mill (6 mm)\n";  // lines 5-7
     const std::string profile = kHead + "[profile]\nlayer = Outline\ntool = End Mill (6 mm)\n";  // lines 5-7
     const std::string drill = kHead + "[drilling]\nlayer = Holes\ntool = Drill (6 mm)\n";  // lines 5-7
-    const struct {
-        std::string job;
-        int line;  // 0: sound, finite G-code
-        const char* reason;
-    } cases[] = {
+    const CraftedJob cases[] = {
         {drill + "cut depth = nan\n", 8, "cut depth takes a number"},
         {drill + "cut depth = inf\n", 8, "cut depth takes a number"},
         {drill + "cut depth = 1e300\n", 8, "cut depth takes a number from 0.001 to 100,000 mm"},
@@ -261,11 +371,7 @@
     const std::string drill = kDrill;  // lines 5-8
     const std::string engrave = kHead + "[quick engrave]\nlayer = Letter\ntool = V-Bit (90\u00b0 12 mm)\ncut depth = 1\n";
     const std::string twoTools = kHead + "[pocket]\nlayer = Letter\ntool = V-Bit (90\u00b0 12 mm)\ncut depth = 3\n";
-    const struct {
-        std::string job;
-        int line;  // 0: built
-        const char* reason;
-    } cases[] = {
+    const CraftedJob cases[] = {
         // The units, versions and other keys of the stored records no form shows.
         {profile + "_ppdInMM = 0\n", 9, "a profile has no setting \"_ppdInMM\""},
         {pocket + "_pkpdInMM = 0\n", 9, "a pocket has no setting \"_pkpdInMM\""},
@@ -352,11 +458,7 @@
     const char* clearancePasses = "The floor would take more than 1000 passes at the clearance tool's stepdown";
     const char* offsets = "more than 10000 offsets or raster lines at the tool's stepover";
     const char* grown = "The allowance would grow the pocket so far that it takes more than 10000 offsets";
-    const struct {
-        std::string job;
-        int line;
-        const char* reason;
-    } cases[] = {
+    const CraftedJob cases[] = {
         {twoTools + "clearance tool stepdown = 0.001\n", 10, clearancePasses},
         {twoTools + "clearance tool stepover = 1\nclearance tool stepdown = 0.001\n", 11, clearancePasses},
         {twoTools + "stepdown = 0.001\n", 10, passes},
@@ -377,23 +479,9 @@
         {profile + "mode = stepped inlay\ninlay step depth = 0.001\ninlay step width = 100000\n", 11,
          "The inlay step would take more than 10000 rings at the tool's stepover"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
-        JobFolder folder(c.job);
-        const auto before = Contents(folder.folder.Path());
-        const auto started = std::chrono::steady_clock::now();
-        const auto run = RunJobProgram({folder.job.string()}, folder.folder.Path(), kLimitSeconds);
-        ASSERT_NE(run.status, -2) << "ran past " << kLimitSeconds << " s";
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
-        EXPECT_TRUE(RefusedAt(run, folder.job, c.line, c.reason));
-        EXPECT_EQ(Contents(folder.folder.Path()), before);
-    }
+    ExpectEach(cases, 1.0);
     // Within the limits, the same settings build.
-    const struct {
-        std::string job;
-        int line;
-        const char* reason;
-    } sound[] = {
+    const CraftedJob sound[] = {
         {twoTools + "clearance tool stepdown = 0.5\n", 0, ""},
         {pocket + "allowance = -1000\n", 0, ""},
         {pocket + "allowance = 1\n", 0, ""},
@@ -443,15 +531,12 @@
                                    "0\nENDSEC\n0\nEOF\n");
     const fs::path job = folder.Write("layers.job", "drawing = layers.dxf\nunits = mm\nmaterial = 100 100 18\n"
                                                     "post = G-code RS274-NGC arcs (mm) (*.ngc)\n" + kDrill);
-    const auto before = Contents(folder.Path());
-    const auto run = RunJobProgram({job.string()}, folder.Path(), kLimitSeconds);
-    EXPECT_TRUE(RefusedAt(run, job, 6, "the drawing has no layer Holes (its layers: A?B, esc?[31mred, bad"));
-    const std::string said = LastLine(run.err);
+    const std::string said = ExpectRefused(
+        folder.Path(), job, 6, "the drawing has no layer Holes (its layers: A?B, esc?[31mred, bad");
     EXPECT_TRUE(PrintableUtf8(said.substr(0, said.size() - 1))) << said;
     EXPECT_NE(said.find(", " + std::string(40, 'x') + "..."), std::string::npos) << said;
     EXPECT_NE(said.find(" and 984 more)"), std::string::npos) << said;
     EXPECT_LT(said.size(), 1000u);
-    EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 // A drawing that is no DXF file is refused at the drawing's line before anything waits on it or
@@ -477,16 +562,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawing);
         const fs::path job = folder.Write("sign.job", "drawing = " + c.drawing + "\n" + rest);
-        const auto before = Contents(folder.Path());
-        const auto run = RunJobProgram({job.string()}, folder.Path(), kLimitSeconds);
-        EXPECT_TRUE(RefusedAt(run, job, 1, c.reason));
-        EXPECT_EQ(Contents(folder.Path()), before);
-    }
-    // Nor is a job file that is none read for ever.
+        ExpectRefused(folder.Path(), job, 1, c.reason);
+    }
+    // Nor is a job file that is none read for ever, and the folder is kept then too.
     for (const std::string& job :
          std::vector<std::string>{"/dev/zero", (folder.Path() / "pipe.dxf").string(), folder.Path().string()}) {
         SCOPED_TRACE(job);
-        const auto run = RunJobProgram({job}, folder.Path(), kLimitSeconds);
+        const auto before = Contents(folder.Path());
+        const auto run = RunWithin(job, folder.Path(), kRunSeconds);
+        EXPECT_TRUE(FolderKept(before, Contents(folder.Path())));
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.starts_with(job + ": is ")) << run.err;
         EXPECT_NE(run.err.find(", not a job file"), std::string::npos) << run.err;
@@ -501,11 +585,9 @@
     const std::string post = "post = G-code RS274-NGC arcs (mm) (*.ngc)\n";
     {
         JobFolder folder("drawing = sign.dxf\nmaterial = 600 400 18\n" + post + kDrill);
-        const auto run = RunJobProgram({folder.job.string()}, folder.folder.Path(), kLimitSeconds);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("notice: the job names no units: mm, as its drawing sign.dxf says"), std::string::npos)
-            << run.err;
-        EXPECT_TRUE(FiniteGCode(FileBytes(folder.folder.Path() / "sign_1.ngc")));
+        const std::string said = ExpectBuilt(folder.folder.Path(), folder.job, {"sign_1.ngc"});
+        EXPECT_NE(said.find("notice: the job names no units: mm, as its drawing sign.dxf says"), std::string::npos)
+            << said;
     }
     {
         // The same circle with the header's units taken out.
@@ -515,14 +597,13 @@
         folder.Write("plain.dxf", plain);
         const std::string drill = "[drilling]\nlayer = all\ntool = Drill (6 mm)\ncut depth = 12\n";
         const fs::path job = folder.Write("plain.job", "drawing = plain.dxf\nmaterial = 100 100 18\n" + post + drill);
-        auto run = RunJobProgram({job.string()}, folder.Path(), kLimitSeconds);
-        EXPECT_TRUE(RefusedAt(run, job, 1, "the job names no units, and its drawing plain.dxf does not say its own"));
+        ExpectRefused(folder.Path(), job, 1,
+                      "the job names no units, and its drawing plain.dxf does not say its own");
         folder.Write("plain.job", "drawing = plain.dxf\nunits = mm\nmaterial = 20 20 18\n" + post + drill);
-        run = RunJobProgram({job.string()}, folder.Path(), kLimitSeconds);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("notice: the drawing reaches X 47 to 53, Y 47 to 53 mm, outside the material"),
+        const std::string said = ExpectBuilt(folder.Path(), job, {"plain_1.ngc"});
+        EXPECT_NE(said.find("notice: the drawing reaches X 47 to 53, Y 47 to 53 mm, outside the material"),
                   std::string::npos)
-            << run.err;
+            << said;
     }
 }
 
